The tests for the search, range and sent QTC dialogs skip much of what those dialogs hand over. SelectQSORange returns a count that the tests discard. Limiting a search to the date, time, band, mode or call alone needs checks, as does a search from the beginning while the cursor stands further down. Sent QTCs are tried with twelve selected QSOs, but not with none or with a few out of several. Please cover these cases, along with good and bad QTC time and serial texts, so that a regression there fails a test. Program behaviour stays as it is.

The existing tests exercise the main path of each dialog but leave several of its choices unguarded. The clearest case is SelectQSORange, which is called as a bare statement in the range test. Only the resulting string of ones and zeros is compared afterwards, so a wrong return value passes unnoticed. The contract in its header says that the function returns how many lines the parts matched together, and that a line matched by two parts counts twice. That second half is easy to break in a refactoring, because counting distinct lines looks just as natural.

I can derive the expected counts from the setup of that test. Six lines are added: the first three on 20 m, the last three on 40 m, with CW and SSB alternating from CW. A range from 5 to 3 matches nothing, so the count is 0. With allLines set the count is 6, although from is still 5 and to is still 3. A range from 2 to 99 covers the five lines that exist from line 2 on, so the count is 5 and not 98.

The unselecting call is the most interesting input. It turns off byRange and asks for band 40m and mode CW. The 40 m part matches lines 4, 5 and 6, and the CW part matches lines 1, 3 and 5, so the count must be 6. Today the test sees only "010000", and that string is the same whether line 5 is counted once or twice. With the count compared as well, an implementation that returns 5 fails.

The checks around that call use the range part without the band and mode parts. I therefore add one call at the end of the range test in which all three parts are on. It starts from a log that has just been unselected completely, which also checks allLines with select set to false. A default TQSORange covers line 1 only, the 40 m part adds three lines, and the SSB part adds lines 2, 4 and 6. The sum is 7, while the selection string is "110111" with five ones, so the sum and the number of selected lines visibly differ.

The opposite extreme belongs next to it. When every part is off, the call must return 0 and leave the selection alone. I keep these checks inside the existing test because its selected lambda already renders the state. A second range test would need the same six lines and the same lambda again.

For the search, the existing check on "55" says that sent RST wins over received RST. It proves the order only if received RST would have matched on its own. I add that counterpart: with the received RST as the one field searched, the same text must stop at line 0 in the cpRcvdRST column. The comment above the present check already claims that the received 559 comes first in the log, and now a check backs it.

The field switches get a test of their own with three lines. The last line is moved to day 17, the middle one stands at minute 11, and the last one is in SSB. Searching "17" in the date alone gives line 2, and in the time alone it gives nothing. Searching "0011" in the time alone gives line 1, and in the date alone nothing. Each text is thus tried once in the field that holds it and once in a field that does not, so a switch that is ignored or wired to the wrong field shows up.

For the date and time I compare only the line and not the column. TColumnProperty has separate values for the whole date and for its day, month and year, and which of them this small test log shows still has to be checked. Band, mode and call each have one property, so there I compare the column too, in the same way as the existing call and RST checks.

The text "40" then ties several options together. It occurs in the calls DL40A and DL40B on lines 0 and 2, and in the band of line 1. With the call alone the hit is line 0, and with the band alone it is line 1. With both switched on it is also line 1, because the band is the earlier kind, even though a call matches on an earlier line.

The same options also separate the two starting points. With sfBegin and a current line of 1 the search still has to return line 1, since it starts at line 0. With sfCursor and the same current line it looks only at line 2. That line is on 20 m, so the band fails and the call decides, which gives line 2 in the cpCall column. If the current line were wrongly honoured for sfBegin, the first of these two checks would return 2 and fail.

On the QTC side, the present test selects twelve QSOs and expects the proposal "1/10". I add the count of selected QSOs there, which must be 12. The two numbers side by side make it plain that the limit of 10 belongs to the proposed serial text and not to the count of QSOs.

A second QTC test covers a partial selection. Four QSOs are logged and none is selected at first, so a valid group must append nothing. After lines 1 and 3 are selected, the proposal is "1/2" and two lines are appended, carrying W2AA and W4AA in that order. Those two QSOs differ in mode, so the test can also see that each new line takes the mode of its own QSO while the band comes from the group. Finally every line is selected, and the count must be 4, because the two sent QTC lines are not QSOs.

I leave one expectation out on purpose. After that first group the next proposal presumably starts with 2, but how the number is derived from the logged lines still has to be checked, so I do not compare the serial text at that point. The same caution leads me to build the log without undo history, since the twelve-QSO test already watches the undo step.

The time and serial texts are checked directly through ValidQTCTime and ValidQTCSerial, which is shorter than building a group for each bad text. The good times include both ends of the day, 0000 and 2359. The bad ones include 1260, which has four digits but no such minute, and 12:30, which is a time in the wrong form. For the serial I check texts that lack the group, the count or the slash. The loops stream the text into the failure message, so a failing case names itself.

@@ -44,6 +44,9 @@
         SearchLog(*log, Only("55", {&TSearchOptions::soSearchInSentRST, &TSearchOptions::soSearchInRcvdRST}), -1);
     EXPECT_EQ(hit.line, 1);
     EXPECT_EQ(hit.column, Col(*log, cpSentRST));
+    hit = SearchLog(*log, Only("55", {&TSearchOptions::soSearchInRcvdRST}), -1);
+    EXPECT_EQ(hit.line, 0);
+    EXPECT_EQ(hit.column, Col(*log, cpRcvdRST));
 
     TSearchOptions call = Only("dl1abc", {&TSearchOptions::soSearchInCall});
     call.soWholeWordOnly = true;
@@ -64,6 +67,38 @@
     EXPECT_FALSE(SearchLog(*log, Only("3x", {&TSearchOptions::soSearchInPoints}), -1).Found());
 }
 
+TEST(Search, OnlySwitchedOnFieldsAreSearched) {
+    auto log = test::MakeLog(1, 1, 0, Three());
+    AddLine(*log, "DL40A", b20m, mCW, 0);
+    AddLine(*log, "G4XYZ", b40m, mCW, 11);
+    AddLine(*log, "DL40B", b20m, mSSB, 0);
+    ASSERT_TRUE(log->QSOs(2)->SetChangedDay("17"));
+    EXPECT_EQ(SearchLog(*log, Only("17", {&TSearchOptions::soSearchInDate}), -1).line, 2);
+    EXPECT_FALSE(SearchLog(*log, Only("17", {&TSearchOptions::soSearchInTime}), -1).Found());
+    EXPECT_EQ(SearchLog(*log, Only("0011", {&TSearchOptions::soSearchInTime}), -1).line, 1);
+    EXPECT_FALSE(SearchLog(*log, Only("0011", {&TSearchOptions::soSearchInDate}), -1).Found());
+    TSearchHit hit = SearchLog(*log, Only("ssb", {&TSearchOptions::soSearchInMode}), -1);
+    EXPECT_EQ(hit.line, 2);
+    EXPECT_EQ(hit.column, Col(*log, cpMode));
+    EXPECT_FALSE(SearchLog(*log, Only("ssb", {&TSearchOptions::soSearchInCall}), -1).Found());
+
+    // "40" stands in the calls of lines 0 and 2 and in the band of line 1.
+    hit = SearchLog(*log, Only("40", {&TSearchOptions::soSearchInCall}), -1);
+    EXPECT_EQ(hit.line, 0);
+    EXPECT_EQ(hit.column, Col(*log, cpCall));
+    hit = SearchLog(*log, Only("40", {&TSearchOptions::soSearchInBand}), -1);
+    EXPECT_EQ(hit.line, 1);
+    EXPECT_EQ(hit.column, Col(*log, cpBand));
+    TSearchOptions both = Only("40", {&TSearchOptions::soSearchInBand, &TSearchOptions::soSearchInCall});
+    hit = SearchLog(*log, both, 1);  // from the beginning, whatever the current line
+    EXPECT_EQ(hit.line, 1);
+    EXPECT_EQ(hit.column, Col(*log, cpBand));
+    both.soSearchFrom = sfCursor;
+    hit = SearchLog(*log, both, 1);  // no band matches after line 1, so the call decides
+    EXPECT_EQ(hit.line, 2);
+    EXPECT_EQ(hit.column, Col(*log, cpCall));
+}
+
 TEST(QSORange, RangeAllBandAndMode) {
     auto log = test::MakeLog(1, 1, 0, Three());
     for (int i = 0; i < 6; ++i)
@@ -76,10 +111,10 @@
     TQSORange r;
     r.from = 5;
     r.to = 3;
-    SelectQSORange(*log, r, true);
+    EXPECT_EQ(SelectQSORange(*log, r, true), 0);
     EXPECT_EQ(selected(), "000000");
     r.allLines = true;
-    SelectQSORange(*log, r, true);
+    EXPECT_EQ(SelectQSORange(*log, r, true), 6);
     EXPECT_EQ(selected(), "111111");
     r = {};
     r.byRange = false;
@@ -87,13 +122,29 @@
     r.band = "40m";
     r.byMode = true;
     r.mode = "CW";
-    SelectQSORange(*log, r, false);
+    EXPECT_EQ(SelectQSORange(*log, r, false), 6);  // the 40 m CW line counts twice
     EXPECT_EQ(selected(), "010000");  // every 40 m line and every CW line unselected
     r = {};
     r.from = 2;
     r.to = 99;  // beyond the last line
-    SelectQSORange(*log, r, true);
+    EXPECT_EQ(SelectQSORange(*log, r, true), 5);
     EXPECT_EQ(selected(), "011111");
+    r = {};
+    r.allLines = true;
+    EXPECT_EQ(SelectQSORange(*log, r, false), 6);
+    EXPECT_EQ(selected(), "000000");
+    // All three parts at once: line 1, three 40 m lines and three SSB lines.
+    r = {};
+    r.byBand = true;
+    r.band = "40m";
+    r.byMode = true;
+    r.mode = "SSB";
+    EXPECT_EQ(SelectQSORange(*log, r, true), 7);
+    EXPECT_EQ(selected(), "110111");
+    r = {};
+    r.byRange = false;  // no part is on
+    EXPECT_EQ(SelectQSORange(*log, r, false), 0);
+    EXPECT_EQ(selected(), "110111");
 }
 
 TEST(SentQTCs, TwelveSelectedQSOsMakeTwelveLinesInOneUndoStep) {
@@ -102,6 +153,7 @@
     for (int i = 0; i < 12; ++i) AddLine(*log, "K" + std::to_string(i + 1) + "AA", b20m, mCW, i, {"001"});
     AddLine(*log, "", b20m, mCW, 20);  // the empty line at the end
     for (int i = 0; i < 12; ++i) log->QSOs(i)->SetSelected(true);
+    EXPECT_EQ(NoOfSelectedQSOsForQTCs(*log), 12);  // the proposed serial stops at 10
     const TSentQTCGroup proposed = ProposeSentQTCGroup(*log);
     EXPECT_EQ(proposed.call, "K12AA");
     EXPECT_EQ(proposed.serial, "1/10");
@@ -131,6 +183,40 @@
     EXPECT_FALSE(log->History().CanUndo());
 }
 
+TEST(SentQTCs, OnlySelectedQSOsAreSent) {
+    auto log = test::MakeLog(1, 5, 0, Three(), {}, "DL1ABC", cWAEcw);
+    for (int i = 0; i < 4; ++i)
+        AddLine(*log, "W" + std::to_string(i + 1) + "AA", b40m, i < 2 ? mCW : mSSB, i, {"001"});
+    TSentQTCGroup group = ProposeSentQTCGroup(*log);
+    group.call = "UA9ABC";
+    group.band = b80m;
+    group.time = "1230";
+    group.serial = "1/2";
+    EXPECT_EQ(NoOfSelectedQSOsForQTCs(*log), 0);
+    EXPECT_EQ(AppendSentQTCs(*log, group), 0);  // nothing selected
+    EXPECT_EQ(log->NoOfQSOs(), 4);
+    log->QSOs(1)->SetSelected(true);
+    log->QSOs(3)->SetSelected(true);
+    EXPECT_EQ(ProposeSentQTCGroup(*log).serial, "1/2");
+    ASSERT_EQ(AppendSentQTCs(*log, group), 2);
+    ASSERT_EQ(log->NoOfQSOs(), 6);
+    EXPECT_EQ(log->QSOs(4)->RcvdNumbers(3), "W2AA");
+    EXPECT_EQ(log->QSOs(4)->Mode(), mCW);
+    EXPECT_EQ(log->QSOs(5)->RcvdNumbers(3), "W4AA");
+    EXPECT_EQ(log->QSOs(5)->Mode(), mSSB);
+    EXPECT_EQ(log->QSOs(5)->Band(), b80m);
+    // The new lines are QTCs and do not count, even when selected.
+    for (int i = 0; i < log->NoOfQSOs(); ++i) log->QSOs(i)->SetSelected(true);
+    EXPECT_EQ(NoOfSelectedQSOsForQTCs(*log), 4);
+}
+
+TEST(SentQTCs, TimeAndSerialTexts) {
+    for (const char* text : {"0000", "0959", "2359"}) EXPECT_TRUE(ValidQTCTime(text)) << text;
+    for (const char* text : {"", "930", "1260", "2400", "12:30", "12a0"}) EXPECT_FALSE(ValidQTCTime(text)) << text;
+    for (const char* text : {"1/1", "7/10"}) EXPECT_TRUE(ValidQTCSerial(text)) << text;
+    for (const char* text : {"", "7", "7/", "/10", "7-10"}) EXPECT_FALSE(ValidQTCSerial(text)) << text;
+}
+
 TEST(Statistics, CountsWithTheirShareOfTheBandsGoodQSOs) {
     EXPECT_EQ(CountWithShare(3, 60), "3 (5.0%)");
     EXPECT_EQ(CountWithShare(1, 3), "1 (33.3%)");
